When a recording is let go while one of its files is being written anew from the copy, the writing carries on to the last second. On a slow share a long night can keep the recording's thread busy for a file that is no longer wanted. Writing should be given up soon after the recording is let go, and no partial file should be left behind.

WriteWhole makes the file under a free name, writes the start, and then passes every second to one WriteSeconds call from 0 to total. Two syncs and a folder sync follow for the EDF file. Nowhere along that way does it ask m_letGo. The constructor's contract says that a let-go recording makes no more files, because its seconds are another's to write or given up. A recording let go just after MakeAtFreeName returns therefore still gets a complete file, which can duplicate one written elsewhere.

The long stretch is the single WriteSeconds call, so asking only before and after it would help little. WriteSeconds already takes a first second and a count, and its declaration says that it puts the seconds at their places in the file, so I can call it in slices without touching it. I choose 600 seconds, ten minutes of recording: short enough to notice the letting go soon, and long enough that the question costs nothing next to the writing. Asking inside WriteSeconds would also affect its other callers, such as a rewrite over an existing file, where stopping halfway is a different matter.

To stop, I throw a CFileException with the cause ECANCELED inside the existing try block. The comment above the function already promises that any failure removes the file and throws the exception on, so giving up gets the same cleanup and needs no second path. PutBack probably turns that exception into false as it does for any other failure, which leaves the file to be held. The question comes before each slice, once more before the first sync, and again before the EDF header is written, since a sync can wait a long time too. After the header is written I no longer ask, because the file is then about to be whole.

Take a night of 28800 seconds that is let go while the third slice is being written. The present lines go on to write all 28800 seconds, then sync and return the file. The new lines finish that slice, ask again at first equal to 1800, and throw with 1800 seconds written. For a recording of 1450 seconds that is not let go, the slices are 600, 600 and 250, so the same seconds are written in the same order. With a total of 0 the loop makes no WriteSeconds call, where today there is one with a count of 0. That should make no difference to the file.

A test should use a letGo that turns true only after the file has been made, with a copy longer than 600 seconds. It should check that the call reports failure and that the folder holds no file from the attempt. A second case with a total that is not a multiple of 600, and letGo staying false, should compare the finished file with the expected bytes, to pin down the last short slice. An empty letGo has to keep working as well, so I test the function before calling it.

@@ -4,13 +4,19 @@
 
 #include "recording/RecordingFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned kCreateNew = CFile::modeCreate | CFile::modeCreateNew | CFile::modeReadWrite;
+
+// Seconds written to a new file between two looks at whether the recording was let go: ten
+// minutes of it, so that a long night on a slow share is given up soon.
+constexpr std::uint64_t kSliceSeconds = 600;
 
 // Makes a file new under the place's own name, or where that is taken under the next free
 // name of its stem. Throws CFileException when none can be made.
@@ -102,22 +108,34 @@
 
 // First the seconds, then (for the EDF file) the header that counts them, each synced; the
 // folder's entry before the header. On any failure the file is removed again and the
-// CFileException thrown on, so that no part of a file is ever left behind.
+// CFileException thrown on, so that no part of a file is ever left behind. A recording let go
+// before the file is whole counts as such a failure (cause ECANCELED): the seconds go in
+// slices, and letGo is asked before each of them and before what follows them.
 std::unique_ptr<CFile> CRecordingFiles::WriteWhole(const sFile& file, std::uint64_t total) const
 {
     MakeFolders(file.place.folder);
     std::unique_ptr<CFile> made = MakeAtFreeName(file.place);
     Answered();
+    const auto stopIfLetGo = [&] {
+        if (m_letGo && m_letGo())
+            throw CFileException(ECANCELED, made->GetFilePath(), "recording let go before the end of");
+    };
     try {
+        stopIfLetGo();
         const std::string start = Start(file.type, 0);
         made->WriteAt(start.data(), start.size(), 0);
-        WriteSeconds(file.type, *made, 0, total);
+        for (std::uint64_t first = 0; first < total; first += kSliceSeconds) {
+            stopIfLetGo();
+            WriteSeconds(file.type, *made, first, std::min(kSliceSeconds, total - first));
+        }
+        stopIfLetGo();
         made->Sync();
         Answered();
         if (!SyncFolder(file.place.folder))
             throw CFileException(errno, file.place.folder, "cannot bring to the disk the folder of");
         Answered();
         if (file.type == kEdfFileType) {
+            stopIfLetGo();
             const std::string header = Start(file.type, total);
             made->WriteAt(header.data(), header.size(), 0);
             made->Sync();
